The mail list kill tests stop each run at most once: the start that follows a kill always runs to its end unhindered. A machine that loses power twice, or a user who keeps killing the program, therefore goes untested, although that following start has to work from a half-written store. We want the tests to also stop the start that makes up for an earlier kill, and to cover a folder whose starts are stopped repeatedly. The mail store must still end like that of a run never stopped, and the kept HIGHESTMODSEQ must stay honest after those further stops too.

The helper `killEverywhere` goes through the kill points of a step. For each `n` it prepares a folder, runs the step so that it is killed before write `n`, optionally lets the caller inspect what is left, and then runs the step with a kill point of 0, which means never. The dump of that folder is compared with the expected one. So each folder sees one stop and then one clean run.

That leaves a gap in what the file promises. The run after a kill starts from a half-written store, and it makes durable writes of its own from there. Nothing ever interrupts those writes. A fault that only shows when this recovering run is itself cut short would pass, because the run always gets to finish and can tidy up whatever it had left inconsistent for a moment.

The changes-only test shows the concern best. Its callback checks that a new HIGHESTMODSEQ is kept only with every change it covers, but it looks only at the folder left by the first kill. Suppose a recovering run stored the new value too early and the changes afterwards. The callback would not see that state, and the final comparison would succeed, since the run completes. If that run were stopped between the two writes, the next one would ask the server for changes since the new value and miss the rest.

I want two additional shapes of interruption. The first is a second stop, taken from the state each first kill leaves. The second is a folder in which starts are stopped over and over, so that the leftovers of many partial runs pile up in one store. They find different faults: the first varies the starting state systematically, and the second checks that accumulated partial runs do no harm.

For the second stop, trying every write of every recovering run would be thorough, but the number of child processes would grow with the square of the number of writes. One kill point per first kill keeps the growth linear. I choose the point from `again.writes`, the count reported by the recovering run that nobody stopped, as `again.writes / 2 + 1`. With 7 writes this gives write 4, with 8 it gives write 5, and with 1 it gives write 1. For any positive count the result lies between 1 and the count, so the kill point is reached as long as the run repeats the same writes.

To make that count valid, both recovering runs have to begin from the same content. I copy the killed folder after the callback has looked at it and before the first recovering run touches it. The order matters because the callback opens the store with the sqlite3 shell, which may recover or checkpoint a journal left behind. Copying earlier would give the two runs slightly different starting files. I also assert that the count is above 0, because `writes` is -1 when a child reports none, and a missing report should be named as such.

Take a step with 6 writes and `n` equal to 3. Today the folder is killed before write 3, the step runs again to its end, and the dumps are compared. With the new lines the same happens first. If that second run reports 4 writes, a copy of the killed folder is then run and killed before its write 3, inspected, run once more to its end, and compared with the same expected dump.

For the repeated stops I use one folder and raise the kill point by one with each start: the first start is killed before write 1, the next before write 2, and so on. A fixed kill point might never let the step get anywhere, whereas a rising one lets each start go a little further. A start may well have less left to write than its kill point, in which case it finishes. That is a correct outcome, so its end is checked directly and the loop is over. If all the starts up to `writes` are killed, one last start without a kill point has to finish the job.

I do not want the loop to pass without having stopped anything. The first start is meant to be killed before write 1, which `killEverywhere` already asserts for the same starting folder, so a first start that finishes is an error and an assertion on `n` says so. A child that hangs until the runner's limit is not counted as killed; it goes down the same path and fails on its exit code.

The check for a finished run is now needed in several places, so it moves into a small helper that keeps all three conditions: not killed, exit code 0, and no difference in the dump. Preparing a folder from an optional source gets a helper too. In the changes-only test the callback becomes a named lambda, since both kinds of interruption have to use it. Its conditions stay exactly as they are, and it now also sees the twice-stopped folders and those of the repeated stops.

Comparing with the same expected dump is justified because every start is given the same `days`, so the dates written should match those of the run nobody stopped. I keep to that and do not restart on a later day: the dates would then differ legitimately and the comparison would need a weaker dump. Changing the server's mailbox between the starts is out for the same reason, as no uninterrupted run would exist to compare with.

The cost is time. Each kill point now takes four child runs instead of two, and the repeated stops add up to about one more run per write. That remains linear in the number of writes, and `killEverywhere` still returns at the first failure. Whether the build sets a time limit on this test program that needs more room still has to be checked. The trace messages name both kill points, so a failure after the second stop says which pair of writes to reproduce.

@@ -1,6 +1,7 @@
 // Reliability of the mail list step: a run stopped (SIGKILL) just before any
 // one of its durable writes and started again ends with the same mail store as
-// a run that was never stopped: nothing lost, no revision twice.
+// a run that was never stopped: nothing lost, no revision twice. So it does
+// when the runs started again are stopped in their turn.
 #include "MailKillFixture.h"
 
 using namespace std::chrono_literals;
@@ -12,27 +13,76 @@
 class MailListKillTest : public MailKillFixture
 {
 protected:
+    // A new folder with the content of `from` (empty when null).
+    static QString folderLike(const QString &from, const QString &hint)
+    {
+        const QString dir = tdwtest::freshDir(hint);
+        if (!from.isNull())
+            copyFolder(from, dir);
+        return dir;
+    }
+
+    // `run` was not stopped, ended well and left `dir` as `expected`.
+    static void checkEnd(const Run &run, const QString &dir, const QString &expected)
+    {
+        ASSERT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(difference(dump(dir), expected), QString());
+    }
+
     // Every kill point of the step of `days`, each from a copy of `before`
     // (an empty folder when null): killed, `killed` told of the folder it
-    // left, started again, compared.
+    // left, started again, compared. Then the same with the run started again
+    // killed too, halfway through its own writes.
     void killEverywhere(const QString &before, int days, int writes, const QString &expected,
                         const std::function<void(const QString &dir)> &killed = {})
     {
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(testing::Message() << "killed before write " << n << " of " << writes);
-            const QString dir = tdwtest::freshDir(QStringLiteral("killed"));
-            if (!before.isNull())
-                copyFolder(before, dir);
+            const QString dir = folderLike(before, QStringLiteral("killed"));
             ASSERT_TRUE(runStep(List, dir, days, n).killed);
             if (killed)
                 killed(dir);
+            // Copied as the next run finds it, so that its writes are those counted there.
+            const QString twice = folderLike(dir, QStringLiteral("killed-twice"));
             const Run again = runStep(List, dir, days, 0);
-            ASSERT_FALSE(again.killed);
-            EXPECT_EQ(again.exitCode, 0);
-            EXPECT_EQ(difference(dump(dir), expected), QString());
+            checkEnd(again, dir, expected);
+            if (HasFailure())
+                return;
+
+            ASSERT_GT(again.writes, 0);
+            const int second = again.writes / 2 + 1;
+            SCOPED_TRACE(testing::Message() << "started again and killed before write " << second << " of " << again.writes);
+            ASSERT_TRUE(runStep(List, twice, days, second).killed);
+            if (killed)
+                killed(twice);
+            checkEnd(runStep(List, twice, days, 0), twice, expected);
             if (HasFailure())
                 return;
         }
+    }
+
+    // One folder whose starts are killed again and again, each one write later
+    // than the start before, until one has less left to write and ends, or
+    // `writes` of them were killed and a last one may end.
+    void killEveryStart(const QString &before, int days, int writes, const QString &expected,
+                        const std::function<void(const QString &dir)> &killed = {})
+    {
+        const QString dir = folderLike(before, QStringLiteral("killed-often"));
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << n << " of one folder, to be killed before its write " << n);
+            const Run run = runStep(List, dir, days, n);
+            if (!run.killed) {
+                ASSERT_GT(n, 1);
+                checkEnd(run, dir, expected);
+                return;
+            }
+            if (killed)
+                killed(dir);
+            if (HasFailure())
+                return;
+        }
+        checkEnd(runStep(List, dir, days, 0), dir, expected);
     }
 };
 
@@ -48,6 +98,7 @@
     EXPECT_NE(afterFirst.count(QStringLiteral("rev|")), 0);
     EXPECT_FALSE(afterFirst.contains(QStringLiteral("two latest")));
     killEverywhere(QString(), 0, first.writes, afterFirst);
+    killEveryStart(QString(), 0, first.writes, afterFirst);
 
     const QString firstState = tdwtest::freshDir(QStringLiteral("first"));
     copyFolder(reference, firstState);
@@ -64,6 +115,7 @@
     EXPECT_NE(afterSecond, afterFirst);
     EXPECT_FALSE(afterSecond.contains(QStringLiteral("two latest")));
     killEverywhere(firstState, 1, second.writes, afterSecond);
+    killEveryStart(firstState, 1, second.writes, afterSecond);
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 
 // A run that asks only for the changes since the kept HIGHESTMODSEQ, stopped
 // at any write: the new value is kept only with every change it covers, so
-// the run started again still asks for them.
+// the run started again still asks for them, and so does the one after it
+// when that run is stopped as well.
 TEST_F(MailListKillTest, AChangesOnlyRunStoppedAtAnyWriteKeepsTheOldModSeqUntilAllIsStored)
 {
     ASSERT_TRUE(startServer({{"generate", 1100}}));
@@ -96,13 +149,15 @@
     const QString newModSeq = query(reference, keptModSeq);
     ASSERT_NE(newModSeq, oldModSeq);
     EXPECT_EQ(afterSecond.count(QStringLiteral("rev|")), dump(firstState).count(QStringLiteral("rev|")) + 2);
-    killEverywhere(firstState, 1, second.writes, afterSecond, [&](const QString &dir) {
+    const auto checkKeptModSeq = [&](const QString &dir) {
         const QString kept = query(dir, keptModSeq);
         if (kept != oldModSeq) {
             EXPECT_EQ(kept, newModSeq);
             EXPECT_EQ(difference(dump(dir), afterSecond), QString()) << "the new HIGHESTMODSEQ kept before what it covers";
         }
-    });
+    };
+    killEverywhere(firstState, 1, second.writes, afterSecond, checkKeptModSeq);
+    killEveryStart(firstState, 1, second.writes, afterSecond, checkKeptModSeq);
 }
 
 } // namespace
